A layout that ends up nested below itself, directly or through others, makes level generation recurse until the stack runs out, because RMLayout::AddChild accepts any layout and the runs have no bound. A mistake in a definition should not take the process down. Generation whose layouts nest unreasonably deep should stop and report failure from GenerateFromLayoutInfo, even when a layout on the way ignores the result of GenerateChildren, and a later generation should start unaffected. Releasing a deeply nested layout info should not need stack in proportion to its depth either. Generation at ordinary depths must give the same results as today.

RMLayout::AddChild takes any layout that is not null. It sets m_pParentLayout and appends to m_Children, and it does not ask whether the new child already stands above its parent. RMDefinitions.cpp calls parent->AddChild(layout), and that layout is probably looked up by name, so a definition that repeats an outer name inside itself would link a layout below itself. A layout can therefore become its own descendant through a simple slip in a data file.

GenerateChildren then runs every element of m_Children through a virtual Generate call. A derived layout that makes a space and calls GenerateChildren for it comes back to the same m_Children, and nothing in either loop counts how far this has gone. The recursion ends only when some Generate returns false or when the stack is used up. GenerateEntryChildren has the same shape for layout info entries, where the depth is whatever the builder of the entry tree chose.

One remedy would be to refuse cycles in AddChild. I decide against it for two reasons. A layout may be listed under several parents while m_pParentLayout remembers only the last one, so walking up that pointer is not reliable and the whole subtree of the child would have to be searched. More importantly, a self-nested layout whose Generate eventually returns false does finish today, and refusing the link would change such a definition. Bounding the runs leaves everything that ends within the bound as it is.

The bound needs a place to live. RMLayoutContext looks natural, but it is declared in the header and is handed on by copy, so an inner run could not tell the outer ones that the limit was reached. I keep the state in this source file instead, as a depth and a stopped flag. It is thread_local because the stack being protected belongs to a thread, and two threads that generate at once must not add up their depths.

Refusing the run that is too deep is not enough by itself. The race, simple and terrain layouts call GenerateChildren as a plain statement and do not look at the result. If such a layout returns true after a refused child, the loop above it goes on to its next child and descends to the limit again. A layout nested twice in itself would then roughly double the work at each level, which with hundreds of levels never finishes in practice.

That is why the stopped flag stays set until the outermost run begins again. Once it is set, RunLayout starts no further layout, and each run already under way yields false whatever its own Generate returns. The failure therefore reaches the top-level loop in GenerateEntryChildren, and GenerateFromLayoutInfo returns false. RMManager.cpp tests that result, and GenerateLevel is documented to give null and leave nothing behind on failure, so the manager needs no change.

Take a layout A that makes a space, calls GenerateChildren, ignores the result and returns true, and let A be its own child. Under the present lines a top-level entry for A runs A, then A again, with no end. Under the new lines the top-level run has depth 1 and the nested ones have depths 2 to 512. The attempt at depth 513 sets stopped and returns false, all 512 outer runs yield false as well, and the caller gets false.

For the limit I take twice Gimbrel::kXmlMaxDepth, which is 512. The XML reader refuses documents nested deeper than 256, so nesting written out in one definition file stays below half of the limit, and the rest is left for entries. Definitions that refer to each other could in theory go deeper without a cycle, but a level built that way is hard to imagine. Whether 512 runs fit the stack depends on the locals of the derived layouts, which should still be checked for any thread with a small stack.

The counting belongs in a scope object. The containers of this library throw std::bad_alloc when their allocator has nothing to give, and a layout can let that exception pass through Generate. If the depth were lowered by a plain statement after the call, one such exception would leave it too high for the rest of the thread's life. With a destructor the depth returns to zero, and the next outermost run clears stopped.

Both loops copy the context, overwrite fields and call Generate. Since each of these calls now has to be counted, I move the sequence into one helper, RunLayout. GenerateChildren passes context->entry on, and GenerateEntryChildren passes the child entry, which is the only difference between them. Each run still gets a fresh copy, so nothing a layout writes into its context reaches the next one. The order of the runs and the early return on false stay the same.

The other recursion over nesting is RMLayoutInfoEntry::DestroyChildren, which calls itself for each child. A deeply nested info that now fails cleanly in generation would still be torn down with one stack frame per level. An explicit stack in a vector would need memory while memory is being released, and this code runs from the destructor of RMLayoutInfo, where an exception would be fatal. So I want a walk that allocates nothing.

Entries have no parent pointer, but the walk can borrow one. On going down into the last child, the slot that held the child is overwritten with the entry's own parent. On coming back, that slot gives the parent again and is popped. For a root with child a, which has child c, the root's slot holds null and a's slot holds the root while c is deleted. Then a is deleted, and the root is left with an empty list. The present code frees c and a in the same order here.

Among siblings the order does change: today the first child is freed first, and the new walk frees the last one first. Entries hold only a layout pointer and two vectors, so nothing but the sequence of Free calls can tell the difference. Every entry is still deleted after its own descendants, and exactly once. The swaps that follow still return the storage of both lists, and their comment needs adjusting because the list of children is already empty by then.

Tests should pin the boundary with a chain of distinct small layouts that call GenerateChildren: 512 nested runs succeed and 513 fail. A layout nested twice in itself that ignores the result should return false promptly, and an ordinary generation straight afterwards should succeed, which shows that stopped is cleared. For the teardown, a counting allocator over a wide tree and over a very deep one should show every block freed once.

@@ -3,7 +3,8 @@
  * info, which each point to a layout. GenerateFromLayoutInfo starts below the root entry with no
  * space. A layout that has made a space calls GenerateChildren, which runs the nested layouts and
  * then, for the entry's own layout, the entry's children. A false result ends the loop it occurs
- * in.
+ * in. Both loops start layouts through RunLayout, which bounds how deep the runs may nest: past
+ * the bound the whole generation stops and fails.
  */
 #include "Layout/RMLayout.h"
 
@@ -22,6 +23,58 @@
 RM_REGISTER_CLASS(RMLayoutInfo, Gimbrel::TObject)
 RM_REGISTER_CREATABLE(RMChokePatternLayout, RMLayout)
 
+namespace
+{
+// Runs nested deeper than this are taken for a layout that stands below itself. A definition file
+// nests at most kXmlMaxDepth elements; as much again is left for the entries of a layout info.
+constexpr int kMaxRunDepth = 2 * Gimbrel::kXmlMaxDepth;
+
+// The layout runs under way on this thread. This is not part of the context: contexts are handed
+// on by copy, so an inner run could not tell the outer ones through it that the generation stopped.
+struct RunState
+{
+    int depth;
+    // Set when a run would have been too deep; stays set until the next outermost run.
+    bool stopped;
+};
+thread_local RunState s_Runs{0, false};
+
+// Counts one run for as long as it lives, also when an allocation inside the layout throws.
+class RunScope
+{
+public:
+    RunScope()
+    {
+        if (s_Runs.depth == 0)
+            s_Runs.stopped = false;
+        ++s_Runs.depth;
+        if (s_Runs.depth > kMaxRunDepth)
+            s_Runs.stopped = true;
+    }
+    ~RunScope() { --s_Runs.depth; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Runs one layout for the entry under the space. The layout works on a fresh copy of the context,
+// so nothing it changes there reaches the next one.
+bool RunLayout(RMLayout* layout, const RMLayoutContext& context, RMLayoutInfoEntry* entry, RMSpace* space,
+               std::int32_t value)
+{
+    RunScope scope;
+    if (s_Runs.stopped)
+        return false;
+    RMLayoutContext childContext = context;
+    childContext.space = space;
+    childContext.entry = entry;
+    childContext.value = value;
+    // Some layouts ignore the result of GenerateChildren and return true. The flag is looked at
+    // again here, so that a stopped generation fails all the way up and starts nothing more.
+    return layout->Generate(&childContext) && !s_Runs.stopped;
+}
+} // namespace
+
 RMLayout::RMLayout(Gimbrel::TAllocator* allocator)
     : m_GameTypes(allocator), m_pParentLayout(nullptr), m_Children(RMStdAllocator<RMLayout*>(allocator))
 {
@@ -36,6 +89,8 @@
         return false;
     // Parent and child are linked by plain pointers, and the destructor deletes no children. A
     // child added to a second parent stays in the first one's list but remembers only the second.
+    // For the same reason a layout that comes to stand below itself is not noticed here; the bound
+    // in RunLayout ends its generation.
     child->m_pParentLayout = this;
     m_Children.push_back(child);
     return true;
@@ -58,12 +113,8 @@
 {
     for (RMLayout* child : m_Children)
     {
-        // A fresh copy for each child, so nothing a child changes in its context reaches the next
-        // one. The entry is passed on unchanged.
-        RMLayoutContext childContext = *context;
-        childContext.space = space;
-        childContext.value = value;
-        if (!child->Generate(&childContext))
+        // The entry is passed on unchanged.
+        if (!RunLayout(child, *context, context->entry, space, value))
             return false;
     }
     // Nested layouts see the same entry as the layout above them. If an entry's layout A contains
@@ -109,15 +160,34 @@
 
 void RMLayoutInfoEntry::DestroyChildren(Gimbrel::TAllocator* allocator)
 {
-    // Frees bottom up: each child empties itself before it is deleted. The allocator must be the
+    // Frees bottom up: an entry is deleted once it has no children left. The allocator must be the
     // one the entries were made with.
-    for (RMLayoutInfoEntry* child : m_Children)
-    {
-        child->DestroyChildren(allocator);
-        RMDelete(allocator, child);
-    }
-    // Swapping with empty vectors gives the storage back at once, which clear would not, and
-    // leaves no pointers to deleted entries.
+    // The walk neither recurses nor allocates, so the depth of the tree does not matter and the
+    // destructor of a layout info can rely on it. Entries do not know their parent; while the walk
+    // is below an entry, the slot of the child it went into holds that entry's parent instead.
+    RMLayoutInfoEntry* entry = this;
+    RMLayoutInfoEntry* parent = nullptr;
+    while (entry != this || !m_Children.empty())
+    {
+        if (!entry->m_Children.empty())
+        {
+            // Down into the last child.
+            RMLayoutInfoEntry* child = entry->m_Children.back();
+            entry->m_Children.back() = parent;
+            parent = entry;
+            entry = child;
+        }
+        else
+        {
+            // Back up: the borrowed slot gives the parent's own parent and goes.
+            RMDelete(allocator, entry);
+            entry = parent;
+            parent = entry->m_Children.back();
+            entry->m_Children.pop_back();
+        }
+    }
+    // Swapping with empty vectors gives the storage of both lists back at once, which clear would
+    // not.
     decltype(m_Parameters)(m_Parameters.get_allocator()).swap(m_Parameters);
     decltype(m_Children)(m_Children.get_allocator()).swap(m_Children);
 }
@@ -145,6 +215,8 @@
     return entry;
 }
 
+// False also when the layouts nest deeper than kMaxRunDepth. What was built up to then stays in the
+// level, as after any other failure; the caller decides what becomes of it.
 bool GenerateFromLayoutInfo(RMLevel* level, RMLayoutInfoEntry* rootEntry)
 {
     if (!level || !rootEntry)
@@ -166,13 +238,9 @@
         RMLayout* layout = child->GetLayout();
         if (!layout)
             return false;
-        RMLayoutContext childContext = *context;
-        childContext.space = space;
-        childContext.value = value;
         // Each layout gets its own entry, which is what GenerateChildren compares against to find
         // the entry's children.
-        childContext.entry = child;
-        if (!layout->Generate(&childContext))
+        if (!RunLayout(layout, *context, child, space, value))
             return false;
     }
     return true;
